ViewerFrame in the viewer's framing code walks the mesh twice, once for the box and the counts and once for the radius. Each walk repeats the same checks for missing arrays, the same test for usable triangles and the same steps from corner to vertex. If the two ever drift apart, the radius will describe different points than the box. The rule for which points are framed should be written once, with every measured value unchanged.

ViewerFrame goes over the triangles twice. The first pass counts usable and stray triangles and grows low and high. The second pass needs the finished centre, so it can only run after the box is known, and it finds the farthest squared distance. Two passes are therefore necessary, but two copies of the traversal are not. Both loops carry the same condition on mesh, mesh->triangles and mesh->vertices, both call ViewerUsableTriangle, and both look up mesh->vertices[corner.vertex] for each corner. Only the counting and the innermost work differ.

The risk lies in later changes. Someone who alters which triangles count in one loop could easily miss the other, and the radius would then no longer belong to the box around the same points. The loop condition is also awkward. It tests the three pointers again on every iteration, although they do not change, and it hides the fact that a mesh without arrays simply yields an empty result.

I put the traversal into one file-local function template that takes a callable and passes it the vertex of every corner of every usable triangle. It also returns the number of usable triangles. ViewerFrame already has to know that number, and the traversal is the only place where it arises. The stray count is then triangleCount minus that number, because each triangle is either usable or stray. I considered collecting the used vertices in a container for the second pass, but that would allocate memory only to avoid a loop. A template with lambdas needs no storage and no new include.

The pointer checks become one early return right after *out = {}. This matters for the subtraction as well: with null arrays and a nonzero triangleCount, subtracting would report strays, whereas the present loop never runs and leaves strayTriangles at 0. Returning early keeps that 0. It also skips the centre and radius calculations, which is harmless, because halves of zero corners sum to zero and the square root of a farthest value of 0 is 0.

Take a mesh with three vertices at (0, 0, 0), (4, 0, 0) and (0, 2, 0), one triangle using them and a second triangle naming vertex 7. The present loops give triangles 1, strayTriangles 1, low (0, 0, 0), high (4, 2, 0), centre (2, 1, 0) and a radius of the square root of 5. With the shared traversal the helper returns 1, the stray count is 2 minus 1, and the box, centre and radius come out the same, since the vertices arrive in the same order and the arithmetic is untouched. For a mesh whose triangles pointer is null while triangleCount is 5, both forms leave every field at zero.

The any flag stays, because the first vertex has to seed low and high; otherwise the zeroed box would pull the origin into the result. The signature of ViewerFrame does not change, so main.cpp and model_file.cpp call it as before. A test should pin down the mixed mesh above, including both counts and the radius, and the null-array mesh with a nonzero triangleCount, because that is where the derived stray count would go wrong without the early return.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 static bool Finite(const MeshVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Hand the point at every corner of every usable triangle to visit; return how many triangles are usable.
+template <typename Visit>
+static u32 VisitUsedPoints(const Mesh* mesh, Visit visit)
+{
+    u32 usable = 0;
+    for (u32 t = 0; t < mesh->triangleCount; ++t) {
+        if (!ViewerUsableTriangle(mesh, t)) continue;
+        ++usable;
+        for (const MeshCorner& corner : mesh->triangles[t].corners) visit(mesh->vertices[corner.vertex]);
+    }
+    return usable;
+}
 
 bool ViewerUsableTriangle(const Mesh* mesh, u32 t)
 {
@@ -14,36 +27,26 @@
 void ViewerFrame(const Mesh* mesh, ViewerFraming* out)
 {
     *out = {};
+    if (!mesh || !mesh->triangles || !mesh->vertices) return;
     bool any = false;
-    for (u32 t = 0; mesh && mesh->triangles && mesh->vertices && t < mesh->triangleCount; ++t) {
-        if (!ViewerUsableTriangle(mesh, t)) {
-            ++out->strayTriangles;
-            continue;
-        }
-        ++out->triangles;
-        for (const MeshCorner& corner : mesh->triangles[t].corners) {
-            const MeshVertex& v = mesh->vertices[corner.vertex];
-            if (!any) out->low = out->high = v;
-            any = true;
-            out->low = {std::fmin(out->low.x, v.x), std::fmin(out->low.y, v.y), std::fmin(out->low.z, v.z), 0.0f};
-            out->high = {std::fmax(out->high.x, v.x), std::fmax(out->high.y, v.y), std::fmax(out->high.z, v.z), 0.0f};
-        }
-    }
+    out->triangles = VisitUsedPoints(mesh, [&](const MeshVertex& v) {
+        if (!any) out->low = out->high = v;
+        any = true;
+        out->low = {std::fmin(out->low.x, v.x), std::fmin(out->low.y, v.y), std::fmin(out->low.z, v.z), 0.0f};
+        out->high = {std::fmax(out->high.x, v.x), std::fmax(out->high.y, v.y), std::fmax(out->high.z, v.z), 0.0f};
+    });
+    out->strayTriangles = mesh->triangleCount - out->triangles;
     // Halves first: the sum of two far-apart coordinates near the top of the float range would overflow.
     out->centre = {out->low.x / 2 + out->high.x / 2, out->low.y / 2 + out->high.y / 2, out->low.z / 2 + out->high.z / 2,
                    0.0f};
     // The ball reaches the farthest point used, which may lie well inside the box's corners (a disc, a ball).
     double farthest = 0;
-    for (u32 t = 0; mesh && mesh->triangles && mesh->vertices && t < mesh->triangleCount; ++t) {
-        if (!ViewerUsableTriangle(mesh, t)) continue;
-        for (const MeshCorner& corner : mesh->triangles[t].corners) {
-            const MeshVertex& v = mesh->vertices[corner.vertex];
-            const double dx = static_cast<double>(v.x) - out->centre.x;
-            const double dy = static_cast<double>(v.y) - out->centre.y;
-            const double dz = static_cast<double>(v.z) - out->centre.z;
-            farthest = std::fmax(farthest, dx * dx + dy * dy + dz * dz);
-        }
-    }
+    VisitUsedPoints(mesh, [&](const MeshVertex& v) {
+        const double dx = static_cast<double>(v.x) - out->centre.x;
+        const double dy = static_cast<double>(v.y) - out->centre.y;
+        const double dz = static_cast<double>(v.z) - out->centre.z;
+        farthest = std::fmax(farthest, dx * dx + dy * dy + dz * dz);
+    });
     out->radius = static_cast<float>(std::sqrt(farthest));
 }
 
